The document search keeps its own copy of the text and records each reported change as a pending edit, up to a limit. A change that only applies formatting is reported as well, with the same characters removed and added, and it is recorded as if the text had changed. Formatting scattered words can therefore use up the limit and make the search give up a copy that is still correct. A reported change that leaves the characters as they were should use up no pending edit. Real text changes must be tracked as before, including replacements that differ only in case.

`noteChange` reads the characters that now stand at the changed span into `addedText`. It then adjusts `m_length`, tries `mergeIntoLastEdit`, and otherwise stores a new entry in `m_edits`. Nothing between reading `addedText` and storing the entry asks whether the characters differ from the ones they replace. Qt emits `contentsChange` for applied formatting too, and reports the span as removed and added again with equal counts. The arguments of `noteChange` match that signal, so its caller probably forwards such reports unfiltered.

The cost appears at the `kMaxPendingEdits` check. When a change cannot be merged and the list is full, `giveUpCopy` is called, and the next search probably has to copy the whole document again. Formatting enough separate words leads there although every character of the copy is still right. No search result is wrong today. What goes wrong is that the limit, which should bound outstanding text changes, is also spent on changes that leave the text alone.

Take a copy holding "один два три" with no pending edits, and make "два" bold. The report is position 5, removed 3, added 3. At present `addedText` is "два", the length changes by zero, there is no edit to merge with, and an entry replacing "два" with "два" is stored. With the new check, the three characters at position 5 of `m_text` equal `addedText`, so `noteChange` returns before it touches `m_length` or `m_edits`.

Equal counts alone are not enough to recognise formatting, because typing "ДВА" over "два" also reports 3 and 3. The characters have to be compared, and `m_text` does not yet contain the pending edits. Calling `applyEdits` first would bring it up to date, but it would make a small formatting change pay for replacements in a possibly large string, which is the work that the pending list postpones. I prefer to look through the edits without making them.

`standsAfterEdits` does this from the newest edit to the oldest. Each edit splits the span into at most three pieces. The piece inside the edit is compared with its `added` text, the piece before it keeps its position, and the piece after it is shifted back by the difference between `added` and `removed`. What remains when the edits run out is compared with `m_text`. For example, suppose "Но " has been inserted at position 0 and is still pending, and "два" at position 8 is made bold. The insertion ends at 3, so the whole span lies after it and maps to position 5 of `m_text`, where "два" stands. A span that covers both inserted and older text is compared piece by piece, so it needs no special treatment.

The comparison must be exact about case, so I cannot use the search fold, which would treat "ДВА" over "два" as no change. Line breaks are the one exception. A load hands over '\n' where the document has a paragraph separator, as the comment in the fold table says, and formatting across such a break must still count as unchanged. `sameCharacters` therefore maps the separator to '\n' on both sides. Keeping '\n' in the copy is harmless, because the fold table already makes the two equal for a search.

The check uses `removedCharacters` and the size of `addedText`, so it works on the counts after they are limited to the text without the document's closing separator. A report that covers nothing but that separator becomes an empty span and is skipped too. If the copy disagrees with the document, the comparison fails and the change is recorded as it is today. The early return leaves `m_length` alone, which is right because equal counts would add zero. The recursion goes one level deeper per pending edit, so `kMaxPendingEdits` bounds its depth.

A test should format more than `kMaxPendingEdits` separate words after a first search and check that the next search takes no further copy. It should do the same with an insertion pending before those words, and with a span that crosses a line break in loaded text. Another case should replace a word with its upper-case form through `noteChange` and then make enough separate insertions to pass the limit, to confirm that real changes still count towards it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace scrivlet {
 namespace {
@@ -31,6 +32,42 @@
   return *table;
 }
 
+/// Whether two pieces of text hold the same characters, case and all. The two forms
+/// of a line break are one here as well.
+bool sameCharacters(QStringView left, QStringView right) {
+  const auto unitOf = [](QChar character) -> char16_t {
+    return character == QChar::ParagraphSeparator ? u'\n' : character.unicode();
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&unitOf](QChar a, QChar b) { return unitOf(a) == unitOf(b); });
+}
+
+/// Whether the characters stand at the position in the text as it will be once the
+/// edits are made, without making them. The edits go from the newest to the oldest.
+template <typename EditIterator>
+bool standsAfterEdits(QStringView text, EditIterator edit, EditIterator end, qsizetype position,
+                      QStringView characters) {
+  if (characters.isEmpty()) {
+    return true;
+  }
+  if (edit == end) {
+    return sameCharacters(text.mid(position, characters.size()), characters);
+  }
+  // The edit splits the characters into those before what it put in, those within
+  // and those after; any of the three may be empty.
+  const qsizetype added = edit->added.size();
+  const qsizetype before = std::clamp<qsizetype>(edit->position - position, 0, characters.size());
+  const qsizetype after = std::clamp<qsizetype>(edit->position + added - position, 0, characters.size());
+  const qsizetype within = after - before;
+  if (within > 0 && !sameCharacters(QStringView(edit->added).mid(position + before - edit->position, within),
+                                    characters.mid(before, within))) {
+    return false;
+  }
+  const EditIterator older = std::next(edit);
+  return standsAfterEdits(text, older, end, position, characters.left(before)) &&
+         standsAfterEdits(text, older, end, position + after - added + edit->removed, characters.mid(after));
+}
+
 } // namespace
 
 CaseBlindNeedle::CaseBlindNeedle(QStringView needle) {
@@ -148,10 +185,17 @@
   cursor.setPosition(position);
   cursor.setPosition(static_cast<int>(position + addedCharacters), QTextCursor::KeepAnchor);
   const QString addedText = cursor.selectedText();
+  // Formatting is reported as a change too, with the same characters removed and
+  // added. The copy has them already.
+  if (removedCharacters == addedText.size() &&
+      standsAfterEdits(m_text, m_edits.rbegin(), m_edits.rend(), position, addedText)) {
+    return;
+  }
   m_length += addedCharacters - removedCharacters;
   if (mergeIntoLastEdit(position, removedCharacters, addedText)) {
     return;
   }
+  // Only changes of the characters themselves count towards the limit.
   if (m_edits.size() == kMaxPendingEdits) {
     giveUpCopy();
     return;
